The event tests check a mouse button's release in a later frame than its press, and no test covers a key pressed and released within one frame. Cover quick clicks and key taps that start and end before the same frame, because losing one would drop the player's input.

In the mouse test, `input.endFrame()` runs before the `SDL_MOUSEBUTTONUP` event, so the release is checked in a frame of its own, and only through `buttonUp`. The key test finishes with a repeated Backspace that reads as `keyDown` and as held. Neither spot shows what happens when SDL delivers a press and its release before the same frame. That is ordinary on a slow frame or with a fast click. `Input.h` states the rule: both edges read as true in that frame, and held stays false.

I put the click check inside the existing loop over `cases` instead of writing a separate test for the left button. The loop already has the expected `engineButton` for each SDL button, so the unmapped one, with -1, is checked as well and must produce no edge at all. The tap goes at the end of the key test, where the translator and the input already exist. I feed both through `apply`, because calling `pressButton` or `pressKey` directly would skip the translation from SDL events.

The click needs an `endFrame` first. Without it, `buttonUp` would still be true from the release just before, and the new check could pass even if the second release were lost. The tap needs no such step, because it uses `SDLK_m`, and I expect no earlier event in that test to touch `Key::M`. Held state matters as much as the edges: a button or key left held after a quick tap would act as if the player never let go.

Take `SDL_BUTTON_RIGHT`, whose engine button is 1. Today its release at (11, 20) is checked only with `buttonUp`, which must be true for button 1 and false for buttons 0 and 2. With the new checks, a press and a release at (11, 20) in one frame must give `buttonDown(1)` and `buttonUp(1)` true, `button(1)` false, and false for buttons 0 and 2. For `SDLK_m`, the down and up events must give `keyDown(Key::M)` and `keyUp(Key::M)` true and `key(Key::M)` false. The program itself should need no change, since this is its documented behaviour.

@@ -150,6 +150,16 @@
         t.apply(mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 11, 20), input);
         for (int b = 0; b < engine::Input::kButtons; ++b)
             EXPECT_EQ(input.buttonUp(b), b == c.engineButton) << b;
+        // A quick click can begin and end before the same frame. That frame must see both edges, and
+        // the button must not stay held. The endFrame clears the release above first.
+        input.endFrame();
+        t.apply(mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 11, 20), input);
+        t.apply(mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 11, 20), input);
+        for (int b = 0; b < engine::Input::kButtons; ++b) {
+            EXPECT_EQ(input.buttonDown(b), b == c.engineButton) << b;
+            EXPECT_EQ(input.buttonUp(b), b == c.engineButton) << b;
+            EXPECT_FALSE(input.button(b)) << b;
+        }
     }
 }
 
@@ -302,6 +312,13 @@
     // above does not do this.
     EXPECT_TRUE(input.keyDown(Key::Backspace));
     EXPECT_TRUE(input.key(Key::Backspace));
+
+    // A key tapped before a single frame shows both edges in that frame and does not stay held.
+    t.apply(key(SDL_KEYDOWN, SDLK_m), input);
+    t.apply(key(SDL_KEYUP, SDLK_m), input);
+    EXPECT_TRUE(input.keyDown(Key::M));
+    EXPECT_TRUE(input.keyUp(Key::M));
+    EXPECT_FALSE(input.key(Key::M));
 }
 
 TEST(Events, TextQuitAndResize) {
